The report preview stays blank when the report has no pages, or when the current page has a zero or negative width or height, so the user cannot tell a failed report from a broken window. Such a page can also push the fitted zoom to a meaningless limit. The preview should say in its own area what is wrong, and keep a sensible zoom.

Today `paintEvent` returns at once when `page` is null, so a report without pages leaves only the dark background. A page whose width or height is zero gets past that check but is no better off: `paper` then has no area, so neither the shadow nor the white sheet covers anything. Both cases look the same to the user, and neither gives a reason. A page size probably comes from a template or a saved report, so I would rather not assume that it is always positive.

The same bad size also affects `updateZoom`, which replaces the size with 210 × 297 mm only when there is no page at all. Take an 800-pixel-wide viewport at 96 dpi in `FitWidth` mode, which leaves 772 pixels after the gaps. For a page of 0 × 297 mm, the present code divides 772 by zero, gets infinity, and `qBound` turns that into 400 %. A negative width gives a negative quotient, which ends at 5 %. With the 210 × 297 mm fallback applied to such pages as well, the result is about 97.3 %, the same as for a normal A4 page. In `FitWidth` and `FitPage`, then, the zoom stored for such a page, and the value that `zoomChanged` carries, can differ from today.

Both functions need the same answer to one question, so I put it in `hasPaper()` on the page widget: there is a page, and its `size` is not empty. `QSizeF::isEmpty()` is true when either dimension is zero or less, which is exactly the case that breaks the fit. I considered having `setReport` refuse such a report, but it returns nothing, and one bad page should not hide the good ones. Showing the message where the page would have been keeps the other pages readable. The preview dialogs already pass their reports straight to `setReport`, and they get the message without doing anything themselves.

The message distinguishes the two cases, and for a bad size it includes the width and height, because those are what someone fixing the template needs. I write it in Chinese, which is probably the language of the rest of the interface. `QPalette::BrightText` is the role meant to contrast with `Dark`. The text wraps and starts at the top left of the widget, because at a high zoom a centred text could lie outside the viewport. For the same reason `updateZoom` moves both scroll bars to zero when there is no paper, since an earlier report may have been scrolled down. A view that has not been given a report yet also has no page, so once `updateZoom` has sized the widget it shows the no-pages message too.

A test should set a report with one 0 × 297 mm page in `FitWidth` and check that `zoom()` equals the value for a 210 × 297 mm page at the same viewport size. It should also grab the widget for an empty report and check that something is painted. Pages with a positive size take the same path as before, with the same paper rectangle and the same fit calculation.

@@ -26,12 +26,25 @@
     // pixels, in both directions.
     static constexpr int Gap = 12;
 
+    // False without a page, and for a page whose width or height is zero or negative. There is no
+    // paper to draw or to fit then, and paintEvent writes the reason instead.
+    bool hasPaper() const { return page && !page->size.isEmpty(); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!page)
+        QPainter painter(this);
+        if (!hasPaper()) {
+            const QString problem = page ? QStringLiteral("页面尺寸无效（%1 × %2 毫米），无法预览。")
+                                               .arg(page->size.width())
+                                               .arg(page->size.height())
+                                         : QStringLiteral("报表没有可预览的页面。");
+            painter.setPen(palette().color(QPalette::BrightText));
+            // Starts at the top left, which is in sight even when the widget is larger than the
+            // viewport.
+            painter.drawText(rect().adjusted(Gap, Gap, -Gap, -Gap), Qt::TextWordWrap, problem);
             return;
-        QPainter painter(this);
+        }
         const QRectF paper(Gap, Gap, page->size.width() * pixelsPerMm, page->size.height() * pixelsPerMm);
         // The shadow is painted first, 3 pixels down and right, so the paper covers all of it
         // except a strip along its right and bottom edges.
@@ -93,8 +106,9 @@
 
 void ReportPreviewView::updateZoom()
 {
-    // With no page, the size used is 210 × 297 mm.
-    const QSizeF size = m_pageWidget->page ? m_pageWidget->page->size : QSizeF(210, 297);
+    // With no page, or a page without a positive width and height, the size used is 210 × 297 mm.
+    // This keeps the divisions below meaningful and leaves room for the widget's message.
+    const QSizeF size = m_pageWidget->hasPaper() ? m_pageWidget->page->size : QSizeF(210, 297);
     const double base = screenPixelsPerMm();
     const QSize view = viewport()->size() - QSize(2 * PreviewPageWidget::Gap + 4, 2 * PreviewPageWidget::Gap + 4);
     double zoom = m_zoom;
@@ -105,6 +119,11 @@
     else if (m_mode == FitPage)
         zoom = 100.0 * qMin(view.width() / (size.width() * base), view.height() / (size.height() * base));
     zoom = qBound(5.0, zoom, 400.0);
+    // The message stands at the top left; an earlier page may have been scrolled away from there.
+    if (!m_pageWidget->hasPaper()) {
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
     // zoomChanged is emitted only when the zoom really moved.
     const bool changed = !qFuzzyCompare(zoom, m_zoom);
     m_zoom = zoom;
